bench_realistic measures maps of 10,000, 100,000 and 200,000 objects and no other size, because those counts are fixed in the code. To see how a cost grows between two of them, or to get a quick figure on a small map, one has to change the source and rebuild.

Please let the command line choose the sizes, as in `--objects=5000,50000`, measured in the order given. A list that is not made of whole numbers above 0 should stop the program with a message and exit code 1. Without the option, the three present sizes stay.

The sizes come from one place: the loop in register_all, which runs over the literal list 10000, 100000, 200000. Each benchmark that works on a map is registered there with the count as its argument. main calls register_all without parameters before it hands argc and argv to bench::run_document_benchmarks, so nothing on the command line can affect which sizes exist. The library's --benchmark_filter only picks among benchmarks already registered, so it can drop a size but cannot add one.

The fixed list is not a limit of the map generator. write_realistic_map in the support header takes any object count and spreads the objects evenly over its 10 layers. The loop body is also written in terms of objects, including the flag big, which is objects > 10000 and sets the iteration counts. So the need is only to get a list of sizes from the command line into register_all. I make the list a parameter, and main holds the three present sizes as its default.

An environment variable would avoid touching the arguments, but the other settings of a run are given as options, as the usage comment at the top shows, and a size belongs next to them. I also considered registering more sizes permanently. That would lengthen every unfiltered run and still leave out whichever size somebody wants next. An option named --objects, with commas between the values, covers the need and leaves a plain run as it is.

The option must be gone from the arguments before run_document_benchmarks gets them. That function probably passes them to the benchmark library, which does not know --objects and may refuse it. So the new take_objects_option moves the arguments it does not recognise down in argv, lowers argc to their number, and puts a null pointer at argv[argc], as the language promises for main. When the option is absent, every argument is copied onto itself and the null pointer is written where one already stands. If the option is given more than once, the last list counts.

For reading the numbers I use std::from_chars, which needs <charconv>. std::stoi would accept leading blanks, stop quietly at trailing letters, and throw for a number out of range. from_chars reports a missing or too large number as an error code and returns where it stopped, so I can require either the end of the text or a comma there. A count below 1 is refused as well, since a map without objects measures nothing useful. On any fault the parser returns an empty list, and no valid text can give an empty list, so the caller needs no second flag.

Take --objects=5000,50000. Today the loop still registers 10000, 100000 and 200000, and the argument goes on to run_document_benchmarks unread. With the new lines, sizes becomes 5000 and 50000 in that order. BM_Open runs 3 iterations at 5000, where big is false, and 1 at 50000, where big is true. Now take --objects=5000, with a trailing comma. After the comma from_chars finds no digits, the list comes back empty, a message quoting the text goes to stderr, and main returns 1 before anything is registered.

The comment in register_all about going size by size stays true, because the loop still finishes one size before it starts the next. A size written twice is simply registered twice, and I see no reason to forbid that. Very large counts are accepted up to what an int holds; whether the machine has the memory for such a map is for the user to judge. The usage comment gains the option and says which sizes it replaces.

A check should pin down three things, and --benchmark_list_tests is enough to see the first two without measuring. A run without the option lists the same three sizes as today. A run with two sizes lists those two in the given order, also when --benchmark_filter stands before or after --objects. Finally, an empty list, 0, -5, 12x and a trailing comma each end with exit code 1.

@@ -17,11 +17,15 @@
 //
 // Run: build-rel/bin/bench_realistic [--benchmark_filter=...]
 //      [--benchmark_out=run.json --benchmark_out_format=json]
+//      [--objects=5000,50000]
+// --objects names the sizes of map to measure, in that order, in place of
+// 10,000, 100,000 and 200,000 objects.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -391,10 +395,51 @@
     gdi::delete_metafile(meta);
 }
 
-void register_all() {
+// ---- the sizes of map to measure ---------------------------------------------------------
+
+// The sizes in a list such as "5000,50000", in its order; empty when any part
+// of it is not a whole number from 1 up to what an int holds.
+std::vector<int> parse_sizes(const char* list) {
+    std::vector<int> sizes;
+    const char* const end = list + std::strlen(list);
+    while (true) {
+        int objects = 0;
+        const auto [next, error] = std::from_chars(list, end, objects);
+        if (error != std::errc() || objects < 1) return {};
+        sizes.push_back(objects);
+        if (next == end) return sizes;
+        if (*next != ',') return {};
+        list = next + 1;
+    }
+}
+
+// Takes --objects=... out of the arguments, so that the others can be handed
+// on, and puts its sizes in `sizes` (left as it is without the option; the last
+// one counts). False, with a message, when its list cannot be read.
+bool take_objects_option(int& argc, char** argv, std::vector<int>& sizes) {
+    const char* const option = "--objects=";
+    const size_t length = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes = parse_sizes(argv[i] + length);
+        if (sizes.empty()) {
+            std::fprintf(stderr, "--objects takes whole numbers above 0 with commas between, not \"%s\"\n", argv[i] + length);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void register_all(const std::vector<int>& sizes) {
     // Size by size, so that each size's document is opened once for the
     // benchmarks that share it and only one is held at a time.
-    for (const int objects : {10000, 100000, 200000}) {
+    for (const int objects : sizes) {
         const bool big = objects > 10000;
         benchmark::RegisterBenchmark("BM_Open", BM_Open)->Arg(objects)->Unit(benchmark::kMillisecond)->Iterations(big ? 1 : 3);
         benchmark::RegisterBenchmark("BM_OpenFirstView", BM_OpenFirstView)->Arg(objects)->Unit(benchmark::kMillisecond)->Iterations(big ? 1 : 3);
@@ -424,6 +469,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    register_all();
+    std::vector<int> sizes{10000, 100000, 200000};
+    if (!take_objects_option(argc, argv, sizes)) return 1;
+    register_all(sizes);
     return bench::run_document_benchmarks(argc, argv);
 }
